The victory screen can still act after the player has left it. If the multiplier button is pressed while no video is available and the player then taps next or no thanks, the screen keeps waiting for a result, so a rewarded video from another screen later pays the level reward and moves the game on. In the same way, an unlock count-up still running from one victory writes its old fill and percentage over those of the next. Leaving through the buttons should end the wait for a video, and an old count-up should give way once a newer show has filled in its own progress.

The multiplier button subscribes InstanceOnRewardedShownEvent to the coordinator's RewardedShownEvent and then asks for the "ExtraCoins" video. Today that subscription ends in two places, namely when the result arrives in InstanceOnRewardedShownEvent and when the component is destroyed. GoOn, where the buttons and the video result meet, does not touch it. The subscription therefore belongs to the lifetime of the view, although it ought to belong to a single show of the screen.

This matters because a request may never be answered. HyperRewarded does nothing when no video is available, so no result comes and the handler stays subscribed. The player sees nothing happen, taps no thanks and leaves. RewardedShownEvent carries only a bool and no placement, and the "Revive" and "Unlock" requests end in that same event. The next video on any screen therefore reaches the victory view as though it were its own.

Take a multiplier click without a video, then next, then a defeat whose revive video is watched to the end. Under the present lines InstanceOnRewardedShownEvent runs with shown equal to true, unsubscribes, calls EndLevelReward and then GoOn(false). GoOn calls ItemUnlocked or NextLevel, depending on the flag from the old victory. The revive presumably moves the player on as well, so two screens drive the controller at once. With the new lines the tap on next has already removed the handler, and the revive video reaches only the screens that still wait for it.

GoOn is the right place to end the wait, because next, no thanks and the video result all pass through it. I put the release before the controller check, so it also happens when the controller is missing and the click is only logged. Releasing in onBtnNext_Clicked alone would cover the same taps today, but it would tie the rule to one button instead of to leaving the screen.

I considered subscribing only when a video is available. That would avoid the unanswered request, but it would duplicate a decision that HyperRewarded makes, and it would not help when next is tapped while a real request is still pending. Ending the wait on leaving covers both cases and keeps the click itself as it is.

The price is that a result arriving after the player has tapped next no longer pays anything. I accept that, because the comment in the handler already says that EndLevelReward has to run before the game moves on from the completed level. A late call breaks that order, and by then the level's coins have probably been reset by the next load.

The game can also leave the screen without GoOn, for example through the debug console's shop command. The view has no hook of its own for hiding, and adding one would mean declaring it in the header. OnShow therefore drops a leftover wait as well, so at least the next victory starts clean. The unsubscription would now be written out in four places, so I move it into a small file-local function. Calling it when nothing is subscribed must be safe, and OnDestroy already relies on exactly that.

The second leftover is the count-up. AnimateUnlockProgress starts a value tween that lasts 1.0 second after a delay of 1.0 second, so it ends about two seconds after the show. The callback holds copies of the image and text handles and writes to them on every step while they are alive. It has no way of knowing that the screen has been left, or that a newer show has begun.

Suppose one victory animates from 0.2 to 0.45, the player leaves at once, and the next victory comes before the first tween has finished. That needs a very short level or the debug command that wins a level, but the code allows it. The second show probably writes 0.45 and "45%" first, because the item stands there now. Under the present lines the old callback then steps with a value such as 0.352, sets that fill and writes "36%", so the bar jumps backwards until the old tween ends.

With the new lines the count remembers the picture, the fill and the caption it last left on the widgets. If its last step wrote 0.25 and "25%", the next step finds 0.45 and "45%" instead, concludes that it has been replaced and writes nothing more. The second show's own tween remembers the values present when it was created, so it runs its full course. If the first tween is still in its delay when the second show comes, its first step makes the same discovery.

The obvious alternative is a show number that each tween compares with the current one. It belongs in a member of the view, and this change does not touch the header. A counter at file scope would be shared by every VictoryView, so one view's show would stop another's animation. Comparing the widgets needs no shared state, and it asks the question that matters, namely whether somebody else has written here. Its limit is a later show that leaves exactly the same picture, fill and number, which different items with their own pictures should not do.

The fill is compared after it has been read back from the image, because setFillAmount clamps to 0..1 and the stored value is what a later read returns. Exact float comparison is right here, since both sides come from the same stored number. The state sits behind a shared_ptr, so the callback remains a plain copyable lambda and every copy the tween system may make sees the same memory. Either widget may be missing or destroyed midway; each handle is still tested, and the count goes on with the one that is left.

An ordinary show looks the same as before. Delay, duration and the rounding up of the number are unchanged, so 0.352 still reads "36%". The unlock shake is a separate tween, and I leave it alone: it moves the container but never shows a wrong number, and holding it back would mean starting one tween from within another.

A test should click the multiplier with no video available, click next, raise RewardedShownEvent with true, and check that neither the banked coins nor the state change again. A second one should show the view twice within a second and step past the first tween's window, checking that the fill never drops below the value the second show wrote. It is also worth keeping a case where the video answers inside the request, to prove that the reward is still paid once before the game moves on.

@@ -3,11 +3,14 @@
  * last show left, writes the texts and calls ShowUnlockProgress, which advances the item at once
  * and lets a tween catch up on the screen. The buttons and the video result meet in GoOn, which
  * reads itemUnlocked to pick ItemUnlocked or NextLevel. The flag is settled within OnShow, so a
- * click during the animation takes the same path as one after it.
+ * click during the animation takes the same path as one after it. Nothing of a show is meant to act
+ * on a later one: GoOn ends the wait for a video, and a count-up still running gives way as soon as
+ * the next show has written its own progress.
  */
 #include "game/Views/GameEnd/VictoryView.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -27,6 +30,65 @@
 std::string percent(int32_t value) {
     return std::to_string(value) + "%";
 }
+
+// Ends the view's wait for a rewarded video; without one awaited nothing happens.
+void stopAwaitingVideo(const engine::Handle<Kernel::Advertising::Rewarded>& rewarded, VictoryView* view) {
+    if (rewarded) {
+        rewarded->RewardedShownEvent.unsubscribe(view, &VictoryView::InstanceOnRewardedShownEvent);
+    }
+}
+
+// One count-up of the bar and its number. Its tween goes on when the player leaves early, and the next
+// show writes its own picture, fill and number into the same widgets. So the count remembers what it
+// last left there: once it finds anything else it has been replaced, and it writes no more.
+struct UnlockCount {
+    UnlockCount(const engine::Handle<engine::UiImage>& bar, const engine::Handle<engine::UiText>& number)
+        : image(bar), text(number) {
+        remember();
+    }
+
+    void step(float v) {
+        if (replaced || !untouched()) {
+            replaced = true;
+            return;
+        }
+        if (image) {
+            image->setFillAmount(v);
+        }
+        if (text) {
+            // Rounded up while counting: 0.352 gives 35.2 and shows "36%".
+            text->setText(percent(static_cast<int32_t>(std::ceil(v * 100.0f))));
+        }
+        remember();
+    }
+
+private:
+    // A widget that is gone has nothing to compare and does not stop the other one.
+    bool untouched() const {
+        if (image && (image->sprite != lastSprite || image->fillAmount() != lastFill)) {
+            return false;
+        }
+        return !text || text->text() == lastText;
+    }
+
+    // Read back from the widgets, as the image clamps its fill.
+    void remember() {
+        if (image) {
+            lastSprite = image->sprite;
+            lastFill = image->fillAmount();
+        }
+        if (text) {
+            lastText = text->text();
+        }
+    }
+
+    engine::Handle<engine::UiImage> image;
+    engine::Handle<engine::UiText> text;
+    std::string lastSprite;
+    std::string lastText;
+    float lastFill = 0.0f;
+    bool replaced = false;
+};
 
 } // namespace
 
@@ -63,9 +125,7 @@
 
 void VictoryView::OnDestroy() {
     HyperView::OnDestroy();
-    if (rewarded) {
-        rewarded->RewardedShownEvent.unsubscribe(this, &VictoryView::InstanceOnRewardedShownEvent);
-    }
+    stopAwaitingVideo(rewarded, this);
 }
 
 bool VictoryView::ShowsIn(Models::GameState state) const {
@@ -73,6 +133,9 @@
 }
 
 void VictoryView::OnShow() {
+    // GoOn has ended the wait already, unless the game left the last show without it, as a console
+    // command can; a video still awaited then is not this show's.
+    stopAwaitingVideo(rewarded, this);
     // ShowUnlockProgress only raises this flag and returns early without an item, so a value left
     // from the previous show would make GoOn call ItemUnlocked again.
     itemUnlocked = false;
@@ -144,21 +207,11 @@
 
 // The progress counts up after a second, so the player first sees where the item stood.
 void VictoryView::AnimateUnlockProgress(float from, float to) {
-    // The lambda gets copies of the handles because it runs after this method has returned. Each
-    // is tested on every step, and the view itself is not captured.
-    engine::Handle<engine::UiImage> image = UnlockImage;
-    engine::Handle<engine::UiText> text = UnlockText;
+    // The count holds copies of the handles because it runs after this method has returned; the view
+    // itself is not captured. What the widgets show now is what the count takes as its own.
+    auto count = std::make_shared<UnlockCount>(UnlockImage, UnlockText);
     engine::Tweens::of(runtime())
-        .value(from, to, 1.0f,
-               [image, text](float v) {
-                   if (image) {
-                       image->setFillAmount(v);
-                   }
-                   if (text) {
-                       // Rounded up while counting: 0.352 gives 35.2 and shows "36%".
-                       text->setText(percent(static_cast<int32_t>(std::ceil(v * 100.0f))));
-                   }
-               })
+        .value(from, to, 1.0f, [count](float v) { count->step(v); })
         .setDelay(1.0f);
 }
 
@@ -184,9 +237,7 @@
 }
 
 void VictoryView::InstanceOnRewardedShownEvent(bool shown) {
-    if (rewarded) {
-        rewarded->RewardedShownEvent.unsubscribe(this, &VictoryView::InstanceOnRewardedShownEvent);
-    }
+    stopAwaitingVideo(rewarded, this);
     // EndLevelReward has to run before GoOn moves the game on from the completed level.
     if (shown && gameController) {
         gameController->EndLevelReward();
@@ -196,6 +247,9 @@
 }
 
 void VictoryView::GoOn(bool showInterstitial) {
+    // A request without an available video is never answered, and the event does not say which screen
+    // asked. Left subscribed, this view would take the next screen's video for its own.
+    stopAwaitingVideo(rewarded, this);
     // Without a controller the click or video result is only logged, and no change of state is
     // asked for.
     if (!gameController) {
